Reading the frame of one offscreen context while another context is current on the thread leaves the thread with no context current afterwards, so the caller's remaining GL calls go nowhere. `readPixels` should hand the thread back with whatever context and surfaces it had before the read. A thread that had no context current should still end with none.

`readPixels` compares `eglGetCurrentContext()` with its own `context_` and keeps one bool, `wasCurrent`. When that bool is false it calls `makeCurrent()`, and once the rows are swapped it calls `doneCurrent()`. A false `wasCurrent` covers two different situations, though: either nothing was current, or some other context was. The present code treats both as the first. `makeCurrent()` displaces the other context, and nothing remembers which one it was. GL calls made without a current context do nothing useful and raise no C++ error, so the caller simply loses the rest of its drawing.

Take two contexts, A and B, with A current on the thread. Today `B.readPixels(pixels)` makes B current, reads and ends in `doneCurrent()`, so `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` and A has to be bound again by hand. With the new lines, A is current again with the same draw and read surfaces, and the pixels are the same as before. If nothing is current when the read starts, the saved context is `EGL_NO_CONTEXT`, no rebinding is attempted, and `doneCurrent()` runs as it does now. If B itself was current, `wasCurrent` is still true and B's binding is left alone.

Remembering only the context handle would not be enough, because `eglMakeCurrent` also needs the display and the two surfaces. The draw and read surfaces can differ, and the display need not be the one this context uses. So I save all four in a small struct just before the switch. I could leave it to callers to save and rebind, but the read is what displaces the context, and callers would then need raw EGL for something this class exists to wrap. A function that saves and another that rebinds fit the file's free helpers well enough. A scoped guard class would be heavier than this single use needs.

Two failures need care. If `makeCurrent()` fails, EGL leaves the earlier binding in place, so the existing branch that clears `pixels` and returns false needs no restoring step. If rebinding the earlier context fails, for instance because its surface was destroyed while still bound, this context would stay current. In that case I fall back to `doneCurrent()`, so the thread ends with none current, as it does today. The return value stays true, since the pixels have been read correctly by then.

A test should create two contexts, clear each to its own colour, make the first current and read the second. It should then check the second's pixels and that `isCurrentContext()` is true on the first, and go on drawing with the first to show that it is usable. A second case should read with nothing current and expect `anyCurrent()` to be false afterwards. The test program already uses both the `readPixels` form that returns a vector and the one that fills an existing vector. The returning form probably delegates to the filling one, but that is worth checking, and the new case can run through both.

@@ -62,6 +62,30 @@
     return display;
 }
 
+// What is current on the calling thread: all that eglMakeCurrent needs to bind it again.
+struct CurrentBinding
+{
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+CurrentBinding currentBinding()
+{
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+}
+
+// False when the binding held no context, or when EGL no longer accepts it (its surface may have
+// been destroyed while it was current); what is current now then stays so.
+bool bindAgain(const CurrentBinding& binding)
+{
+    if (binding.context == EGL_NO_CONTEXT)
+        return false;
+    return eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context) == EGL_TRUE;
+}
+
 // A pixel read as 0xAARRGGBB as a 0x00BBGGRR colour. The software renderer keeps its pbuffers in
 // that layout and copies them out without converting any pixel.
 std::uint32_t colourOfNativePixel(std::uint32_t pixel)
@@ -213,7 +237,8 @@
         pixels.clear();
         return false;
     }
-    const bool wasCurrent = eglGetCurrentContext() == context_;
+    const CurrentBinding previous = currentBinding();
+    const bool wasCurrent = previous.context == context_;
     if (!wasCurrent && !makeCurrent())
     {
         pixels.clear();
@@ -237,7 +262,9 @@
             upper[x] = fromLower;
         }
     }
-    if (!wasCurrent)
+    // Another context may have been current, in the middle of its own frame: give the thread back
+    // to it, and leave none current when there was none.
+    if (!wasCurrent && !bindAgain(previous))
         doneCurrent();
     return true;
 }
